Several multiplier finish tests claim more in their comments than their checks prove. The "lower floors never lower the record" check runs without any lower floor being touched, only the first floor label and first wall are checked after an upgrade, nothing shows that the wall stop hits a flight still in the air, and nothing shows that the limp body moved before the camera target's height is compared. A regression in any of these would go unnoticed. Please make these tests prove what they say, and also cover the wall level's effect on the labels and a plain stop in mid-flight.

The weakest spot is the record check near the end of the win test. Its comment says that lower floors reached later never lower the record, but the lines before it only wait for the coins and check the payment. No body enters a lower floor in between, so the check repeats a value that nothing has tried to change. If a floor simply overwrote `FinishWellDestroyed` with its own number, this check would still see 5 and pass.

To prove the claim, a floor with a lower number has to be lit for the first time after a higher one. Moving the same body back along its path would not do it, because FinishFactory lights a floor and raises the record only on the first entry. A floor that is already lit probably never gets to the record again, so walking back would produce another check that cannot fail. The lower floor must still be unlit when the enemy reaches it.

I therefore give this rule its own test. One enemy is created directly over floor 5, which leaves floor 2 unlit, and a second enemy is then created over floor 2. The test asserts that floor 2 is unlit before the second enemy and lit after it, so the case cannot quietly become empty again. Creating enemies in place also avoids any question about whether a teleported or swept body touches the floors in between.

With concrete values, floor 5 without a shift has the factor 1 + 5 x 0.2 = 2.0 and floor 2 has 1.4. The new test expects the record 5 and the factor 2.0 after floor 5, and the same two values after floor 2. A floor that overwrote the record would leave 2 there, and a detector that took the latest factor would hold 1.4. The present lines accept both faults, while the new test rejects both.

A record that never moves again after floor 5 would also survive the floor 2 step. For that reason a third enemy goes over floor 7, where the record must become 7 and the factor 2.4. None of the three enemies passes through the detector, so the test also expects `IsFinish` to stay false: lighting floors must not count as a win.

In the win test itself I keep the record check, because it still says something true: neither the rest nor the payment disturbs the saved number. Only the comment is wrong there, so I reword it to that meaning. The rest of that scenario depends on the timing of the body's movement, and loading the lower-floor case onto it would make a long test harder to read.

The label check has a similar gap. After the push force goes to 30, only floor 0 is read, so a relabelling that handled the first floor and left the others alone would pass. The slope change is also untested under a shift. FinishFlorGenerator counts that change from the shifted number, so with a shift of 3 floor 72 should read X16.0, floor 73 X16.3 and floor 74 X16.6.

Floor 73 separates the possible faults well. If it were not relabelled, it would still show 1 + 73 x 0.2, which is X15.6. If the shift were applied but the steeper slope still started after place 75, it would show X16.2. Only the correct rule gives X16.3. I add floor 1, which should read X1.8, as a plain case next to the floor already checked.

The labels also depend on the wall level, because the shift is the smaller of a push-force term and a wall term. At push force 30 the push-force term is 9. Wall level 2 gives a wall term of 6, so the shift is 6 and floor 0 reads X2.2. Wall level 4 gives 12, so the push-force term caps the shift at 9 and floor 0 reads X2.8. I skip level 3, where both terms are 9 and the result would not show which of them is used.

For the walls, the present lines check the count and the first wall's place, then keep a reference to that one wall to show that it is destroyed. A layer that placed the first wall correctly and stacked the other four on it would pass, and so would one that destroyed only the first wall. I compare all five places, floors 4, 7, 10, 13 and 16 before the level change and 7, 10, 13, 16 and 19 after it, each times 4.5, and I hold references to all five old walls.

In the flight test, the comment says the flight is still in the air when the wall stops it, but nothing checks that. The wall count is also read only after a second `StopJumpWell`, so a first call that reported nothing and a second that did would give the same 1. I check `IsFlying` before and after the stop and read the count straight after it. The stopped `z` must also lie between 10 and 20, since this flight starts where the first one landed, and the prepare count must stay at 1, because the wall comes before the last fifth of the flight.

JumpCurveLogic also ends a running flight early when `StopJump` is called, and it reports that as a landing. A third flight covers this: 0.3 s in, a plain stop must raise the landing count to 2 at once, and a further second must not raise it again. The wall count stays at 1 throughout, which keeps the two endings apart.

The last case is the camera target that follows the limp hips. The comment says the frames let the body move so that the target has to follow, but the check compares only the two heights, and they would also agree if neither moved. I record the hips' height before the five frames and require a drop of more than 0.01 afterwards. That is ten times the 1e-3 tolerance of the comparison, so a target left at the old height fails. The body has no ground under it in this test, so it should fall much further than that.

All of this stays within the tests and relies only on accessors the classes already offer, so the game's behaviour is untouched. Every former check survives, either unchanged or as the first element of a wider one. What remains to confirm is that `IsActive` on a floor turns true exactly when the floor is lit. It starts false, and that is probably its whole purpose, but the new test does rely on it.

@@ -165,6 +165,23 @@
     // factor must agree with the label, since the coins are worked out from the factor.
     EXPECT_EQ(Label(generator, 0), "X1.6");
     EXPECT_FLOAT_EQ(generator.FloorExisting()[0]->FactoryRoad(), 1.6f);
+    // The other floors move along, and so does the bend: floor 72 now reads what floor 75 did, and
+    // the steeper slope starts right after it.
+    const std::vector<std::pair<int, std::string>> shifted = {
+        {1, "X1.8"}, {72, "X16.0"}, {73, "X16.3"}, {74, "X16.6"}};
+    for (const auto& [floor, text] : shifted) EXPECT_EQ(Label(generator, floor), text) << floor;
+
+    // The wall level relabels too. Level 2 gives min(3 x 3, 3 x 2) = 6; at level 4 the push force
+    // is the smaller side, min(3 x 3, 3 x 4) = 9.
+    struct WallCase {
+        int walls, shift;
+        const char* label;
+    };
+    for (const WallCase& c : {WallCase{2, 6, "X2.2"}, WallCase{4, 9, "X2.8"}}) {
+        Saves::LevelUpgradeWalls().SetValue(c.walls);
+        EXPECT_EQ(FinishFlorGenerator::Shift(Settings(), 30, c.walls), c.shift) << c.walls;
+        EXPECT_EQ(Label(generator, 0), c.label) << c.walls;
+    }
 }
 
 TEST_F(MultiplierFinishTest, WallsStandOnEveryThirdFloorFromTheUnlockAndWallLevelsMoveThem) {
@@ -197,15 +214,21 @@
     ASSERT_EQ(layer.WellLists().size(), 5u);
     // A wall's place is its floor number times 4.5, not times STEP: floor 4 gives z 18 and, after
     // the level change, floor 7 gives 31.5.
-    EXPECT_NEAR(layer.WellLists()[0]->GetTransform().Position().z, 4 * 4.5f, 1e-4f);
-    // The reference turns empty once its object is destroyed, which proves that the old wall was
+    auto expectWallsOn = [&layer](const std::vector<int>& floors) {
+        for (size_t i = 0; i < floors.size(); ++i)
+            EXPECT_NEAR(layer.WellLists()[i]->GetTransform().Position().z, float(floors[i]) * 4.5f, 1e-4f)
+                << i;
+    };
+    expectWallsOn({4, 7, 10, 13, 16});
+    // A reference turns empty once its object is destroyed, which proves that the old walls were
     // removed and not just moved.
-    Engine::Ref<GameObject> old = layer.WellLists()[0];
+    std::vector<Engine::Ref<GameObject>> old;
+    for (const auto& wall : layer.WellLists()) old.push_back(wall);
     Saves::LevelUpgradeWalls().SetValue(2);
     StepFrame();
-    EXPECT_FALSE(old);
+    for (size_t i = 0; i < old.size(); ++i) EXPECT_FALSE(old[i]) << i;
     ASSERT_EQ(layer.WellLists().size(), 5u);
-    EXPECT_NEAR(layer.WellLists()[0]->GetTransform().Position().z, 7 * 4.5f, 1e-4f);
+    expectWallsOn({7, 10, 13, 16, 19});
 }
 
 TEST_F(MultiplierFinishTest, AnEnemyOverFloorsZeroToFiveWinsFactorTwoAndThePaidCoinsFollowTheBodySize) {
@@ -250,7 +273,7 @@
     Driver().StepUntil([&] { return !_coins.empty(); }, 300);
     EXPECT_NEAR(Engine::Time::GameTime() - restAt, 1.5f, 0.05f);
     EXPECT_EQ(_coins, (std::vector<int>{0}));
-    // Lower floors later never lower the record.
+    // Neither the rest nor the payment touches the record.
     EXPECT_EQ(Saves::FinishWellDestroyed().Value(), 5);
 
     struct Case {
@@ -263,6 +286,37 @@
     for (const Case& c :
          {Case{2.0f, 3.9f, 6}, Case{2.0f, -3.9f, 6}, Case{1.0f, 7.0f, 7}, Case{1.8f, 7.5f, 12}})
         EXPECT_EQ(FinishAltertativeLogic::Coins(c.factor, c.health), c.coins) << c.factor << " " << c.health;
+}
+
+TEST_F(MultiplierFinishTest, AFloorLitAfterAHigherOneLowersNeitherTheRecordNorTheCoinFactor) {
+    auto& detector = MakeDetector();
+    const auto& floors = MakeFloors(&detector).FloorExisting();
+    ASSERT_EQ(floors.size(), 120u);
+    auto middleOf = [](int floor) { return Vector3(0.0f, 1.0f, (float(floor) + 0.5f) * STEP); };
+
+    // Each enemy is created right over its floor. The floors before it stay unlit, so floor 2 can
+    // still be lit for the first time after floor 5.
+    MakeEnemy(middleOf(5));
+    StepFrames(2);
+    EXPECT_TRUE(floors[5]->IsActive());
+    ASSERT_FALSE(floors[2]->IsActive());
+    EXPECT_EQ(Saves::FinishWellDestroyed().Value(), 5);
+    EXPECT_FLOAT_EQ(detector.FactoryCoin(), 2.0f);
+
+    // Floor 2 alone would give the record 2 and the factor 1.4.
+    MakeEnemy(middleOf(2));
+    StepFrames(2);
+    ASSERT_TRUE(floors[2]->IsActive());
+    EXPECT_EQ(Saves::FinishWellDestroyed().Value(), 5);
+    EXPECT_FLOAT_EQ(detector.FactoryCoin(), 2.0f);
+
+    // A higher floor still raises both: 1 + 7 x 0.2 = 2.4.
+    MakeEnemy(middleOf(7));
+    StepFrames(2);
+    EXPECT_EQ(Saves::FinishWellDestroyed().Value(), 7);
+    EXPECT_FLOAT_EQ(detector.FactoryCoin(), 2.4f);
+    // No enemy went through the detector, and floors alone do not count as a win.
+    EXPECT_FALSE(detector.IsFinish());
 }
 
 TEST_F(MultiplierFinishTest, OnlyAFinishEnemysBodyCountsAndARestingOrHiplessEnemyStillFinishes) {
@@ -329,8 +383,15 @@
     jump.Jump(Vector3(0.0f, 0.0f, 1.0f), 10.0f, 3.0f, 1.0f);
     // Still in the air at this point, so the wall cuts a running flight short.
     StepSeconds(0.3f);
+    EXPECT_TRUE(jump.IsFlying());
     jump.StopJumpWell();
+    EXPECT_FALSE(jump.IsFlying());
+    // Read before the second stop below, so the first one is known to have reported.
+    EXPECT_EQ(stopped, 1);
     const float z = go->GetTransform().Position().z;
+    // This flight started at z 10, where the first one landed, and was heading for 20.
+    EXPECT_GT(z, 10.0f);
+    EXPECT_LT(z, 20.0f);
     StepSeconds(1.0f);
     // A second wall stop with no flight running must add nothing, so stopped stays 1. The landing
     // count is still 1 from the first flight, and z has not changed for a whole second.
@@ -338,6 +399,18 @@
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(landed, 1);
     EXPECT_FLOAT_EQ(go->GetTransform().Position().z, z);
+    // The wall came before PREPARE_PROGRESS, so the second flight never got ready to land.
+    EXPECT_EQ(prepared, 1);
+
+    // A plain stop in the air reports a landing, at once and only once.
+    jump.Jump(Vector3(0.0f, 0.0f, 1.0f), 10.0f, 3.0f, 1.0f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(landed, 1);
+    jump.StopJump();
+    EXPECT_EQ(landed, 2);
+    StepSeconds(1.0f);
+    EXPECT_EQ(landed, 2);
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(MultiplierFinishTest, ThePunchTellsTheTapStopAfterItsDelayOnceAndTheFlightFollowsTheBodySize) {
@@ -451,7 +524,11 @@
     EXPECT_EQ(lookAt->GetTransform().Parent(), &parent->GetTransform());
     // A few frames for the limp body to move, so that the target has to follow it and not merely
     // keep its old height.
+    const float heightBefore = enemy.HipsPuppetRigidbody()->Position().y;
     StepFrames(5);
+    // There is no ground here, so the body falls, and by more than the tolerance below: a target
+    // left at the old height would fail the next check.
+    EXPECT_LT(enemy.HipsPuppetRigidbody()->Position().y, heightBefore - 0.01f);
     EXPECT_NEAR(lookAt->GetTransform().Position().y, enemy.HipsPuppetRigidbody()->Position().y, 1e-3f);
 }
 
